While a required input is empty, the AI task window greys out Done but gives no reason. In the e-mail task any of four inputs may be the cause, so the user has to look for it.

Pointing at the disabled button should show the placeholder text of an input that is still empty. Ctrl+Return, or Ctrl with the keypad's Enter, should finish the task as Done does. If an input is missing, it should put the keyboard focus there instead. When Done is available, its tip should name the key. The rules for when Done is enabled stay as they are.

The decision about Done sits in updateBtnEnable. It takes whether the question is empty and, in the e-mail task, also asks whether m_iAmTextField, m_writeToTextField and m_iAmYoursTextField hold text. All of that is folded into one bool named enabled, which goes to m_doneButton->setEnabled. So the function knows exactly which input is empty, but the only thing that leaves it is "yes" or "no". The user sees a grey button and has to work out the reason again.

That matters most in the e-mail task, because there one of four inputs can be the cause. Each input has a placeholder that says what belongs in it, but the question view draws its placeholder only while it does not have the focus. A user whose cursor is in the empty question therefore sees neither the hint nor a reason on the button. Showing the hint on Done itself closes that gap.

The keyboard is the second half of the same need. The question is a multi-line text, so plain Return belongs to the text and cannot mean Done. Ctrl+Return is the usual key for finishing such a text. When Done is disabled, a key that merely did nothing would repeat the present problem, so in that case it should move the focus to the input that is missing.

Both halves need the same answer, namely the first required input that is empty, so I want one function to give it. firstMissingInput returns the widget together with its placeholder, or a null widget when nothing is missing. updateBtnEnable then enables Done exactly when that widget is null. If I kept the bool and wrote a second check for the key, the two rules could drift apart, and the key could point at an input while Done is already enabled.

The helpers can be free functions in the unnamed namespace, because the window's public accessors already expose the mode, the three fields, the question view and the Done button. That leaves the class declaration alone. The order of the checks is the present one: first the question, then the sender, the receiver and the relationship. I keep the test for empty text as it is, so a single space still counts as filled.

For the hint I use the placeholders and not a new message. They are already localised and already describe what the user should enter, whereas a new message would need new entries in the string tables. For the enabled state, the tip is the key sequence in Qt's native text form, which needs no entry in those tables either. If a field happens to have an empty placeholder, the tip is empty and Qt shows none, which is no worse than now. Qt also delivers tool tip events to disabled widgets, so the tip does appear on the grey button.

Take the e-mail task with the question "Hi", the sender "A", an empty receiver and the relationship "friend". Under the present lines enabled starts as true, becomes false at the receiver, and Done is disabled without further comment. Under the new lines firstMissingInput returns m_writeToTextField with its placeholder. Done is just as disabled, its tip is that placeholder, and Ctrl+Return puts the focus in the receiver field.

Now take the ask task with the question "Why?". The present lines skip the three fields and enable Done. The new function returns early for any mode other than the e-mail one, so the widget is null, Done is enabled and the tip reads "Ctrl+Return" on Linux. Pressing that key calls click() on the button, so the work takes the same route as a mouse click, because the button's clicked signal leads to onClickDoneBtn. If the question is then emptied, the tip changes to the question's placeholder.

The shortcuts have to be made once per window. windowDidLoad already returns early when m_loaded is set, so creating them directly after that flag is set gives one pair, however often the window is shown. Return and the keypad's Enter are different keys in Qt, hence two sequences. I turn auto-repeat off, because holding the keys down would otherwise finish the task several times and call the completion each time.

The order in restoreTaskValues becomes significant. The question's placeholder changes with the task, and the tip copies it when updateBtnEnable runs. The present order is already right, since setPlaceholderString comes before the final updateBtnEnable, but nothing there says that it must be. I add a comment, because moving the call up would leave the previous task's hint on the button. The placeholders of the three fields are probably set by the layout code before this point, which is worth checking when the e-mail task is opened.

The limit handlers call updateBtnEnable after each text change, so the tip follows typing without any further connection. The clear and restore buttons keep their own conditions: hasQuestion stays as a local because both of them still depend on it. I also widen the comment above updateBtnEnable, since the function now depends on the placeholders as well.

A test should fill the e-mail inputs one at a time and check after each step that Done is disabled and that its tip equals the placeholder of the next empty input. With all four filled, the tip should be the native text of Ctrl+Return. Sending the key with an empty receiver should give that field the focus and leave the completion uncalled, while sending it with everything filled should call the completion once. One more case should switch from an empty e-mail task to an empty ask task and expect the new question placeholder in the tip.

@@ -15,9 +15,11 @@
 #include "shell/widgets/CXHoverGestureButton.h"
 #include "shell/widgets/CXPlaceholderTextView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QWidgetAction>
 
@@ -29,6 +31,51 @@
 QString text(const char* key)
 {
     return StringAdditions::localizedFromTable(QString::fromLatin1(key), kTable);
+}
+
+// The keys that stand for the Done button: Ctrl with Return, and with the Enter of the keypad. Plain
+// Return belongs to the question, which has several lines. Done's tip names the first one.
+constexpr std::array kDoneKeys {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// An input that Done still waits for, with the placeholder that says what belongs in it.
+struct MissingInput {
+    QWidget* widget = nullptr; // null: nothing is missing
+    QString hint;
+};
+
+// The first required input that is empty. Every task needs the question; only the e-mail task also
+// needs its three text fields. The test is for empty text, so a single space counts as filled.
+MissingInput firstMissingInput(const CXAIAsistantTaskWindowController& window)
+{
+    CXPlaceholderTextView* question = window.questionTextView();
+    if (question->toPlainText().isEmpty())
+        return {question, question->placeholderString()};
+    if (window.mode() != CXAIAsistantTaskModeEmail)
+        return {};
+    for (CXAIATTextField* field : {window.iAmTextField(), window.writeToTextField(), window.iAmYoursTextField()}) {
+        if (field->text().isEmpty())
+            return {field, field->placeholderString()};
+    }
+    return {};
+}
+
+// Does what a click on Done does, or takes the user to the input that keeps Done disabled.
+void finishOrShowMissing(const CXAIAsistantTaskWindowController& window)
+{
+    if (QWidget* missing = firstMissingInput(window).widget)
+        missing->setFocus(Qt::ShortcutFocusReason);
+    else
+        window.doneButton()->click();
+}
+
+void installDoneKeys(CXAIAsistantTaskWindowController* window)
+{
+    for (const QKeyCombination key : kDoneKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // Keys held down must not finish the task more than once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] { finishOrShowMissing(*window); });
+    }
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    installDoneKeys(this);
     // The label appears only while the connection address differs from the default one.
     m_testTopLabel->setVisible(
         CXAIAsistantPreferenceController::connectURLLink() != CXAIAsistantPreferenceController::kDefaultConnectURL);
@@ -204,6 +252,7 @@
     // Asks for a repaint so that the new placeholder is drawn even when the text was empty before
     // and still is.
     m_questionTextView->viewport()->update();
+    // Comes after the placeholder is set, because Done's tip may repeat it.
     updateBtnEnable();
 }
 
@@ -223,19 +272,17 @@
     }
 }
 
-// Derives the state of the Done, clear and restore controls from the current texts, so it has to
-// run after every change to the question, the e-mail fields, the mode or the kept text.
+// Derives the state of the Done, clear and restore controls and Done's tip from the current texts,
+// so it has to run after every change to the question, the e-mail fields, their placeholders, the
+// mode or the kept text.
 void CXAIAsistantTaskWindowController::updateBtnEnable()
 {
     const bool hasQuestion = !m_questionTextView->toPlainText().isEmpty();
-    bool enabled = hasQuestion;
-    // Only the e-mail task also needs its three text fields. The test is for empty text, so a
-    // single space counts as filled.
-    if (m_mode == CXAIAsistantTaskModeEmail) {
-        enabled = enabled && !m_iAmTextField->text().isEmpty() && !m_writeToTextField->text().isEmpty()
-            && !m_iAmYoursTextField->text().isEmpty();
-    }
-    m_doneButton->setEnabled(enabled);
+    const MissingInput missing = firstMissingInput(*this);
+    m_doneButton->setEnabled(!missing.widget);
+    // A disabled button still shows its tip, which then says what to fill in.
+    m_doneButton->setToolTip(
+        missing.widget ? missing.hint : QKeySequence(kDoneKeys.front()).toString(QKeySequence::NativeText));
     m_clearTextBtn->setVisible(hasQuestion);
     // Restore is offered only while the question is empty and a cleared text is kept. Typing hides
     // the offer but keeps the text, so emptying the question again brings the offer back.
